When a command of kova-admin throws something that does not derive from std::exception, or when print_error throws while main reports a failure, the exception leaves main and the process is aborted. The caller then gets none of the documented exit codes, and no line from the program that says the command failed. In both cases kova-admin should exit with kExitCannot and print one line on standard error, even if that line can only say that the cause is unknown or could not be printed. Scripts rely on that code. Failures that are reported properly today must keep their text and exit code.

The try block in main has a single handler, for const std::exception&. It passes error.what() to print_error and returns kExitCannot. The comment in that block says openly that exceptions of other types are not caught. For such a type no handler matches, so the runtime calls std::terminate, which by default aborts the process. A shell on Linux typically reports that as status 134, which is none of the three exit codes 0, 1 and 2 that kova-admin promises. The promise for 2 also includes one line on standard error that says why, and that line is missing as well.

The second way out is less obvious, because it starts inside the existing handler. print_error puts the program's name in front of the message and escapes it, so it probably builds a string and needs memory. If the error being reported is std::bad_alloc, that allocation may well fail too. An exception thrown inside a handler is not caught by the same try block, so it leaves main and ends in std::terminate just like the first case.

A catch (...) next to the existing handler solves the first problem but not the second, since its own call to print_error could throw again. Both handlers need the same protection, so I put the reporting into one small function, report_failure. It takes the message, calls print_error inside a try block of its own, and returns kExitCannot. Each handler in main then only has to choose the message. Wrapping print_error separately in each handler would do the same work, but the fallback would be written twice.

The fallback must not depend on what has just failed. write_stderr takes a std::string_view and writes it unbuffered in one piece, so a constant text can go to it directly without being composed. That text has to carry the prefix and the line feed itself, because print_error is not involved. I write the prefix as "kova-admin: "; whether print_error separates name and message in exactly that way still has to be checked, though only the look of the line depends on it. I do not mark report_failure noexcept, because the declaration of write_stderr does not promise that it never throws, although it probably does not.

Three examples show the difference. If a command throws std::runtime_error("no such file"), the present code hands "no such file" to print_error and returns 2, and the new code does exactly the same through report_failure. If a command throws the int 7, the present code aborts. The new code prints "the command ended with an error of an unknown kind" after the program's name and returns 2. If a command throws std::bad_alloc and print_error throws another one, the present code aborts again, while the new code writes "kova-admin: the command failed, and its error could not be printed" and returns 2.

The order of the handlers matters: the one for std::exception has to come first, because catch (...) must be the last handler of a try block. The message is a view of the text that error.what() returns, and it stays valid because report_failure runs while the handler still holds the exception. If print_error had already written part of its line before throwing, the fallback would follow that fragment. I accept this, since a broken line with the right exit code is still better than an abort.

prepare_standard_streams stays in front of the try block. It is the setup that printing relies on, and the problem here is about what commands throw and how main reports it. The comment inside the try block does have to change, because its last sentence would become false. The constants use std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the exit code and the number of lines on standard error for three cases: an ordinary std::exception, a thrown value of another type, and a print_error that throws. The first can be checked by running the program with a wrong command line, because run_command_line throws Refusal for that. The other two need a command or a print_error made to throw, so they probably call for a small test build of their own.

@@ -1,5 +1,6 @@
 // kova-admin: the table of commands, and the one place where errors end.
 #include <exception>
+#include <string_view>
 
 #include "admin/approvals/clean.h"
 #include "admin/approvals/list.h"
@@ -25,6 +26,14 @@
 #include "platform/console.h"
 
 namespace {
+
+/// The message for an exception that carries no text.
+constexpr std::string_view kUnknownError = "the command ended with an error of an unknown kind";
+
+/// The line for an error that print_error could not print. It is written as it stands, so that it
+/// has the program's name and the line feed already.
+constexpr std::string_view kUnprintedError =
+    "kova-admin: the command failed, and its error could not be printed\n";
 
 /// A command of two words stands below a parent of its first word.
 constexpr kova::admin::Command kCommands[] = {
@@ -97,6 +106,18 @@
      .add = kova::admin::add_service_run},
 };
 
+/// Prints the error that ended a command and returns the exit code that goes with it. print_error
+/// may throw, most likely when the error is itself a lack of memory. Out of a handler of main that
+/// exception would abort the process, so it ends here, and a constant line is written instead.
+int report_failure(std::string_view message) {
+  try {
+    kova::admin::print_error(message);
+  } catch (...) {
+    kova::write_stderr(kUnprintedError);
+  }
+  return kova::admin::kExitCannot;
+}
+
 }  // namespace
 
 // The standard streams are prepared before any command can print.
@@ -104,12 +125,14 @@
   kova::prepare_standard_streams();
   try {
     // run_command_line is given the command table together with the raw count and arguments, and
-    // its result is the exit status. A std::exception that escapes any command is printed here
-    // through print_error, and the program exits with kExitCannot. Exceptions that do not derive
-    // from std::exception are not caught here.
+    // its result is the exit status. An exception of any type that escapes a command ends in one
+    // of the handlers below: report_failure prints a line for it, and the program exits with
+    // kExitCannot. A type that does not derive from std::exception has no text to print, so
+    // kUnknownError stands in for it.
     return kova::admin::run_command_line(kCommands, count, arguments);
   } catch (const std::exception& error) {
-    kova::admin::print_error(error.what());
-    return kova::admin::kExitCannot;
+    return report_failure(error.what());
+  } catch (...) {
+    return report_failure(kUnknownError);
   }
 }
